Keep the pointer's recorded state in step with the real pointer when several CInstShowCursor components are in use. Today, creating one while the pointer is hidden marks it as shown but leaves it hidden. Later show triggers then do nothing, and the display counter stays out of balance. A component can also throw the pointer back to an old saved position although another component did the latest hiding. Creating a component should really bring a hidden pointer back, without moving it. A saved position should be used only when the component being triggered is the one that hid the pointer.

The pointer's state is a single process-wide flag, g_pointerShown, which every CInstShowCursor reads and writes. ShowCursor, on the other hand, works on a display counter: each FALSE lowers it by one, each TRUE raises it by one, and the pointer is visible while the counter is not negative. The components stay correct only as long as the flag and the counter change together. The header states the same promise: they never hide the pointer twice or show it twice, so that the counter stays balanced.

The constructor breaks that promise. It stores true in g_pointerShown without looking at the old value and without calling ShowCursor. If the pointer is visible at that moment, this is harmless. If another component has hidden it, the flag now says shown while the pointer is still hidden, and nothing in the trigger code can notice the difference.

With values, starting from a counter of 0: component A hides the pointer, so the counter is -1 and the flag is false. Component B is then created, and the flag becomes true while the counter stays at -1. A now gets a trigger with input 0 linked and true. The show branch sees g_pointerShown as true and returns, so the pointer stays hidden. A false trigger takes the counter to -2, and the next true trigger only brings it back to -1. From then on, no sequence of triggers makes the pointer visible.

The second fault is in the saved position. m_restore and m_saved belong to one component, but the hiding they refer to can be ended by another one. Suppose A hides the pointer at (100, 200) with input 1 true, and B brings it back through a trigger with its input 0 unlinked. A's m_restore is still true. The user moves to (640, 400), B hides the pointer there, and A is then triggered to show it. A finds its old m_restore and calls SetCursorPos(100, 200), although the hiding that ends here was B's and began somewhere else.

Both faults have the same cause: the shared state records that the pointer is hidden, but not by whom, and the flag can be written without the matching ShowCursor call. I therefore replace the flag with a small class in the anonymous namespace, CPointerState, which holds a pointer to the component that hid the pointer, or null while it is shown. Its Hide and Show become the only code that calls ShowCursor, so the record and the counter can no longer be changed separately.

I considered keeping the bool and just adding a ShowCursor(TRUE) to the constructor. That would fix the first fault but not the second, because a bool cannot tell A that its saved position is out of date. A second global beside the flag could name the component, but then two values would have to agree. A single atomic pointer answers both questions and cannot contradict itself.

Another way would be to drop the constructor's store altogether, so that a new component leaves the state alone. I prefer to make the constructor do what it already claims. After construction IsPointerShown answers true today, and the tests and other users of that function may count on it. With g_pointer.Show(this, nullptr) the answer stays the same, and the pointer on the screen now agrees with it. The null position means that the pointer comes back where it is.

Moving m_saved and m_restore into the shared state would also tie a position to its hiding, but the members are declared in the header and the file's opening comment says that the position belongs to each component. That split can stay. The component keeps the position it took, and Show moves the pointer only if the component stored in m_hiddenBy equals the one passed in. I extend the opening comment to say so.

The stored pointer raises the question of lifetime, since a component can be deleted while it is recorded as the one that hid the pointer. CPointerState only compares the address and never dereferences it, so an outdated value does no harm by itself. If a new CInstShowCursor happens to get the same address, its constructor has already called Show and reset the record to null, so it cannot be mistaken for its predecessor. Deleting a component does not itself show the pointer, and I leave that as it is, because the class declares no destructor in its header.

The present code also tests the flag with load and changes it later with store, so two threads could both find it true and both call ShowCursor(FALSE). Several plug-in instances with separate user-interface threads probably make this possible. In the new class Hide claims the state with compare_exchange_strong and Show releases it with exchange, so one change of state leads to exactly one ShowCursor call. The comparison in Show uses the value that exchange returns, so the decision about the position rests on the hiding that this very call ends.

The order inside Show matters. The existing comment explains that the pointer is moved while still hidden, so that it does not appear at the wrong place first. I keep that: SetCursorPos comes before ShowCursor(TRUE), and the comment moves along with the code. For hiding, the component still reads input 1 and calls GetCursorPos before the pointer disappears.

In L2R_TriggerId I can then sort the cases by the pointer's state rather than by the input. If it is shown, a true input does nothing and a false one hides it. If it is hidden, a linked false input does nothing and everything else shows it. That matches the present branches, including the unlinked input, which brings a hidden pointer back without moving it. Input 1 is still read only when the pointer is about to be hidden, so no additional stamp is taken in the other cases.

One detail differs on purpose: m_restore is now cleared after every show by the component, including the one through an unlinked input, where the old branch left it set. Nothing depends on the leftover value, because the next hiding by the same component sets m_restore again. In the first example the new code takes the counter from -1 to 0 when B is created, and A's next false and true triggers go to -1 and back to 0. In the second example the pointer stays at (640, 400), because m_hiddenBy holds B when A shows it.

Tests should cover both sequences. One should hide through A, create B, and check that the counter is back at its starting value and that IsPointerShown is true, then run another hide and show through A. Another should hide through A with input 1 true, show and hide again through B, and check that a show through A leaves the pointer where it is. The plain case deserves a check as well: a component that hides with input 1 true and then shows the pointer itself must still put it back at its saved position.

@@ -4,7 +4,8 @@
  * go to the program's frame in a stand-alone program, and in the authoring mode as a notification
  * to the window given to SetMainFrameWindow. The resulting change comes back through a listener
  * callback, which fires output 0. The pointer's state and the main frame's handle are shared by
- * the whole process, while the saved pointer position belongs to each component.
+ * the whole process. The pointer's state includes which component hid it, while the saved pointer
+ * position belongs to each component and serves only to undo that component's own hiding.
  */
 #include "components/gui/windowctl/WindowControls.h"
 
@@ -24,7 +25,6 @@
 QM_GUI_FACTORY(CInstModuleGuiSupersed)
 
 namespace {
-std::atomic<bool> g_pointerShown{true};
 std::atomic<HWND> g_mainFrame{nullptr};
 
 // A request to the main frame; only the authoring mode has one.
@@ -56,40 +56,72 @@
 void FireNew(CInst* inst, int out) {
   if (CConnectorOut* pin = inst->GetOutput(out)) pin->L2R_TriggerId(inst->NextStamp());
 }
+
+// The pointer's state, shared by all components of the process. It is kept as the component that
+// hid the pointer, so whether it is hidden and by whom cannot disagree. Hide and Show are the only
+// callers of ShowCursor here, and each change of the state moves the display counter by one step.
+class CPointerState {
+ public:
+  bool IsShown() const { return m_hiddenBy.load() == nullptr; }
+
+  // Does nothing when the pointer is hidden already; the component that hid it first then stays
+  // the recorded one.
+  void Hide(const CInstShowCursor* component) {
+    const CInstShowCursor* none = nullptr;
+    if (!m_hiddenBy.compare_exchange_strong(none, component)) return;
+    ShowCursor(FALSE);
+  }
+
+  // Brings a hidden pointer back, whichever component hid it, and does nothing when it is shown.
+  // The saved position (null for none) is used only when the given component did the hiding; after
+  // a hiding by another one it is out of date.
+  void Show(const CInstShowCursor* component, const POINT* saved) {
+    const CInstShowCursor* hiddenBy = m_hiddenBy.exchange(nullptr);
+    if (!hiddenBy) return;
+    // The pointer is moved while still hidden, so it does not show at the wrong place first.
+    if (saved && hiddenBy == component) SetCursorPos(saved->x, saved->y);
+    ShowCursor(TRUE);
+  }
+
+ private:
+  // Null while the pointer is shown. The component may be gone by now, so the address is only
+  // compared and never followed.
+  std::atomic<const CInstShowCursor*> m_hiddenBy{nullptr};
+};
+
+CPointerState g_pointer;
 }  // namespace
 
 // ---- the pointer ----
 
 CInstShowCursor::CInstShowCursor(int typeId, CInstCustom* parent, const float* position)
     : CInst((uint16_t)typeId, parent, position) {
-  g_pointerShown.store(true);
-}
-
-bool CInstShowCursor::IsPointerShown() { return g_pointerShown.load(); }
+  // A new component starts with a visible pointer. One that another component has hidden is really
+  // brought back, where it is, so that the state and the display counter stay in step.
+  g_pointer.Show(this, nullptr);
+}
+
+bool CInstShowCursor::IsPointerShown() { return g_pointer.IsShown(); }
 
 void CInstShowCursor::L2R_TriggerId(int, int in) {
   if (in != 0) return;
   const bool linked = qm::gui::IsLinked(this, 0);
   const bool show = qm::gui::BoolIn(this, 0, NextStamp());
-  // With input 0 unlinked, a trigger brings a hidden pointer back where it is, without moving it
-  // to the saved position.
-  if (!linked && !g_pointerShown.load()) {
-    ShowCursor(TRUE);
-    g_pointerShown.store(true);
-  } else if (show) {
-    if (g_pointerShown.load()) return;
-    // The pointer is moved while still hidden, so it does not show at the wrong place first.
-    if (m_restore) SetCursorPos(m_saved.x, m_saved.y);
-    ShowCursor(TRUE);
-    g_pointerShown.store(true);
-    m_restore = false;
-  } else if (g_pointerShown.load()) {
+  if (g_pointer.IsShown()) {
+    if (show) return;
     // Input 1 is read at the moment of hiding, and the position is taken then too.
     m_restore = qm::gui::BoolIn(this, 1, NextStamp());
     if (m_restore) GetCursorPos(&m_saved);
-    ShowCursor(FALSE);
-    g_pointerShown.store(false);
-  }
+    g_pointer.Hide(this);
+    return;
+  }
+  // The pointer is hidden. A linked input has to ask for it; with input 0 unlinked, any trigger
+  // brings it back where it is, without moving it to the saved position.
+  if (linked && !show) return;
+  const bool restore = linked && m_restore;
+  g_pointer.Show(this, restore ? &m_saved : nullptr);
+  // The saved position served this one hiding; the next one takes its own.
+  m_restore = false;
 }
 
 // ---- main frame requests ----
